The right-hand pane's code is harder to change safely than it should be. The pane looks up the folder tree by object name on every use, and dereferences the result unchecked, so a missing or renamed tree crashes without saying why. The rule for finding a status label is written twice. One long function mixes the window's signals, the crop text, sorting and tree changes. Restructure this so that each lookup rule has one home and each group of connections can be read by itself. A missing tree should stop the program with its name; everything else must behave as it does now.

The host class reaches the folder tree through a small accessor, Tree(), that runs findChild for "tvImages" and dereferences whatever comes back. Its own comment admits the precondition: the window must hold a QTreeView of that name. Wire then repeats the same lookup and calls selectionModel() on the pointer, again without a check. So the name is spelled in two places, and in both of them a missing widget ends in a null dereference that says nothing about which widget was expected.

The repeated lookup also makes SelectTreeNode awkward to follow. Suppose the tree's current index is on node A while GetCurrentNode() returns something else. The first condition fails on its left operand, the second condition calls Tree() once, and the re-selection calls it twice more. That is three searches through the window's children for one widget. The cost is probably small, but each call looks as if it might give a different tree, and nothing here supports that.

The status labels have a similar problem. SetStatusPanel maps panel 0 to StatusPanel0 and any other value to StatusPanel1, and it skips a label that is not found. The ShowCropStatus callback in Wire does its own lookup of StatusPanel0 with its own null check. If the label were renamed, or if a missing label had to be treated differently, both places would have to be changed together, and nothing in the code ties them to each other.

Wire itself has grown into one function with several unrelated jobs. It connects the window's signals, installs the crop callback, copies two action states into the grid, follows their toggles, and reacts to the tree's current item. Two comments describe the tree reaction, and one of them sits above the lookup rather than the handler. A reader who only wants to know how sorting reaches the grid has to pick it out from the rest.

For the tree I use the window's Named template with QTreeView as its type. TfrmMain already offers it for this purpose: it returns the child or stops the program with the type and name that were never made. I wrap it in FolderTree, so that "tvImages" is spelled once and both the host and the tree connection go through it. This is the one intended difference in behaviour, and it shows only where the present code would dereference null.

The host can then keep a QTreeView& that it gets in its constructor. This asks for nothing new about start-up order, because Wire already needs the tree during the pane's construction. The reference should also live long enough, because the window owns the pane through a unique_ptr member, and members go before the QObject base deletes its child widgets. I still have to check that nothing replaces the tree widget while the window lives, but the currentChanged connection is already bound to the first tree's selection model, so a replacement would not work today either.

I do not treat the other lookups the same way. The status labels are optional in the present code, and I do not want the pane to start requiring them or to depend on when the status bar is built. ShowPanelText therefore searches on every call and skips a missing label, exactly as both existing copies do. Likewise, the host keeps calling window_.TreeView() when it needs the FMTreeView, instead of storing that reference as well.

SelectTreeNode becomes clearer when the index comparison comes first. If the tree's current index is not the node's, the tree view selects the node and the function returns. If it is, and GetCurrentNode() is also the node, there is nothing to do. What remains is the case where only the tree is on the node. The present code tests the conjunction first and then repeats its second half, so the three outcomes are the same ones in a different order.

Two inputs show this. With the tree's index on A, the window's current node also A, and node A requested, the present code returns at its first test; the new code passes the index test and returns at the second. With the index on A, GetCurrentNode() null, and A requested, both versions call NodeSelectedInTree(A), select the current row again, and then call LoadTextEditors(false), in that order. A request for B while the index is on A goes to SelectNode(B) in both.

The panel mapping needs the same care. SetStatusPanel(0, text) writes to StatusPanel0, and SetStatusPanel(1, text) writes to StatusPanel1, before and after. A panel value of 2 also goes to StatusPanel1, because only zero is singled out, and I keep that condition instead of tightening it. The crop callback passes 0, so its text still lands in StatusPanel0. It still captures the window and not the host, because the callback is stored in the image view and should not depend on the host's lifetime.

For the wiring I choose free functions in an unnamed namespace. Private member functions would have to be declared in RightPane's header, and the helpers need nothing from the class beyond the pointers they are given. A helper object that holds those pointers would invite lambdas to capture this, and that object would be gone once wiring is finished. With plain parameters, the lambdas capture the window and the raw view and controller pointers just as they do now.

The two sort actions follow one pattern: copy isChecked() into a flag, then assign the flag on every toggled signal. FollowSortAction takes the flag as a pointer to member, so one function serves AutoSort and ManualSort. ManualSort is declared in the base class TScrollViewBase, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. If actAutoSort starts checked and actManualSort unchecked, the grid starts with true and false, as before.

Connection order deserves attention, since Qt calls slots in the order in which they were connected. Wire therefore calls the helpers in the order of the present code: window signals, crop callback, sort actions, tree. The controller also remains the context object in each helper, so its destruction still drops those connections. The crop callback is a std::function and not a connection, so the comment about the context object speaks of connected lambdas only.

Tests should pin down the three SelectTreeNode outcomes, above all the re-selection after ClearTreeSelection, where the current index remains but its row is unselected. They should also check that crop text and SetStatusPanel(0, ...) reach the same label, that a missing status label is tolerated, and that toggling each sort action changes its own flag and leaves the other alone. A tree move should still unmark the selected node before Refresh(false, false) runs. The missing-tree stop is harder to cover, because it ends the process and would need a death test.

@@ -25,42 +25,54 @@
 
 namespace glx {
 
+namespace {
+
+// The window's folder tree. Named stops the program with the name when the window has no such
+// widget.
+QTreeView& FolderTree(const TfrmMain& window) { return *window.Named<QTreeView>("tvImages"); }
+
+// Panel 0 gives StatusPanel0 and any other value gives StatusPanel1. The label is looked up on each
+// call; one that is not found leaves the text unset.
+void ShowPanelText(const TfrmMain& window, int panel, const QString& text) {
+  auto* label = window.findChild<QLabel*>(panel == 0 ? "StatusPanel0" : "StatusPanel1");
+  if (label) label->setText(text);
+}
+
+}  // namespace
+
 class RightPane::Host : public ImagePaneHost {
  public:
-  explicit Host(TfrmMain& window) : window_(window) {}
+  explicit Host(TfrmMain& window) : window_(window), tree_(FolderTree(window)) {}
 
   TreeNode* CurrentNode() override { return window_.TreeView().GetCurrentNode(); }
   TreeNode* SelectedFolder() override { return window_.TreeView().GetSelectedFolder(); }
-  // Three cases: the node is already both the window's current node and the tree's current index,
-  // so nothing happens; it is the tree's current index only, so the window is told again and its
-  // row is re-selected; otherwise the tree view selects it.
+  // Three cases: the tree's current index is another one, so the tree view selects the node; the
+  // node is both the tree's current index and the window's current node, so nothing happens; it is
+  // the tree's current index only, so the window is told again and its row is re-selected.
   void SelectTreeNode(TreeNode* node) override {
-    FMTreeView& tree = window_.TreeView();
-    if (tree.GetCurrentNode() == node && Tree().currentIndex() == tree.Model().IndexOf(node)) return;
-    if (Tree().currentIndex() == tree.Model().IndexOf(node)) {
-      // Already the tree's current item: make it the window's again.
-      window_.NodeSelectedInTree(node);
-      // The current index can be left unselected, for instance after ClearTreeSelection, so the
-      // row is selected again to make it show.
-      Tree().selectionModel()->select(Tree().currentIndex(), QItemSelectionModel::Select);
-      window_.LoadTextEditors(false);
+    FMTreeView& treeView = window_.TreeView();
+    if (tree_.currentIndex() != treeView.Model().IndexOf(node)) {
+      treeView.SelectNode(node);
       return;
     }
-    tree.SelectNode(node);
+    if (treeView.GetCurrentNode() == node) return;
+    // Already the tree's current item: make it the window's again.
+    window_.NodeSelectedInTree(node);
+    // The current index can be left unselected, for instance after ClearTreeSelection, so the row
+    // is selected again to make it show.
+    tree_.selectionModel()->select(tree_.currentIndex(), QItemSelectionModel::Select);
+    window_.LoadTextEditors(false);
   }
-  void ClearTreeSelection() override { Tree().selectionModel()->clearSelection(); }
+  void ClearTreeSelection() override { tree_.selectionModel()->clearSelection(); }
   void ShowTreeNode(TreeNode* node) override {
-    Tree().scrollTo(window_.TreeView().Model().IndexOf(node), QAbstractItemView::EnsureVisible);
+    tree_.scrollTo(window_.TreeView().Model().IndexOf(node), QAbstractItemView::EnsureVisible);
   }
   void SaveTexts(TreeNode* node) override { window_.ProjectCommands().SaveTexts(node); }
   void LoadTextEditors(bool force) override { window_.LoadTextEditors(force); }
   void UpdateCommands() override { window_.UpdateCommands(); }
   void UpdateStatusBar() override { window_.UpdateStatusBar(); }
   void SetStatusPanel(int panel, const QString& text) override {
-    // Panel 0 gives StatusPanel0 and any other value gives StatusPanel1; a label that is not found
-    // leaves the text unset.
-    QLabel* label = window_.findChild<QLabel*>(panel == 0 ? "StatusPanel0" : "StatusPanel1");
-    if (label) label->setText(text);
+    ShowPanelText(window_, panel, text);
   }
   bool SourceImagePriority() const override {
     // The action's checked state is read on each call, so the controller always sees the current
@@ -76,10 +88,9 @@
   }
 
  private:
-  // The tree is looked up by object name on each call and the result is dereferenced, so the
-  // window must hold a QTreeView named tvImages.
-  QTreeView& Tree() const { return *window_.findChild<QTreeView*>("tvImages"); }
   TfrmMain& window_;
+  // Looked up once: the window makes its tree before the pane and keeps it.
+  QTreeView& tree_;
 };
 
 // host_ is declared before controller_, so it exists when the controller receives *host_; both
@@ -99,12 +110,14 @@
 // delete them.
 RightPane::~RightPane() = default;
 
-void RightPane::Wire(TfrmMain& window) {
-  // The lambdas capture raw pointers; with the controller as context, no lambda runs after the
-  // controller is gone.
-  FMImageView* controller = controller_.get();
-  ThumbnailScrollView* grid = thumbnails_;
-  ImageScrollView* image = image_;
+namespace {
+
+// The functions below make Wire's connections, one group each. Their lambdas capture raw pointers;
+// with the controller as context, no connected lambda runs after the controller is gone.
+
+// The window's own signals, to the controller and both views.
+void WireWindowSignals(TfrmMain& window, FMImageView* controller, ThumbnailScrollView* grid,
+                       ImageScrollView* image) {
   QObject::connect(&window, &TfrmMain::ViewMessage, controller, &FMImageView::OnViewMessage);
   QObject::connect(&window, &TfrmMain::TreeBuilt, controller, [&window, grid, controller] {
     // The grid's array is sized for the largest child count, so any folder fits; a tree with no
@@ -132,22 +145,19 @@
     grid->SetCaptionFontSize(points);
     grid->ArrangeThumbnails(grid->AutoSort, nullptr);
   });
-  image->ShowCropStatus = [&window](const QString& text) {
-    // The label is looked up on each call; without it, the crop text is dropped.
-    if (auto* panel = window.findChild<QLabel*>("StatusPanel0")) panel->setText(text);
-  };
-  auto* autoSort = window.Named("actAutoSort");
-  auto* manualSort = window.Named("actManualSort");
-  // The grid starts from the actions' current state and then follows each toggle.
-  grid->AutoSort = autoSort->isChecked();
-  grid->ManualSort = manualSort->isChecked();
-  QObject::connect(autoSort, &QAction::toggled, controller, [grid](bool on) { grid->AutoSort = on; });
-  QObject::connect(manualSort, &QAction::toggled, controller, [grid](bool on) { grid->ManualSort = on; });
-  // Another tree node: the thumbnails selected so far lose their mark.
-  auto* tree = window.findChild<QTreeView*>("tvImages");
-  // When the tree moves to another item, the node marked in the grid is unmarked and the grid's
-  // selection is cleared before the refresh, so no mark carries over to the new folder.
-  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, controller,
+}
+
+// The grid's flag starts from the action's current state and then follows each toggle.
+void FollowSortAction(QAction* action, FMImageView* controller, ThumbnailScrollView* grid,
+                      bool ThumbnailScrollView::*flag) {
+  grid->*flag = action->isChecked();
+  QObject::connect(action, &QAction::toggled, controller, [grid, flag](bool on) { grid->*flag = on; });
+}
+
+// When the tree moves to another item, the node marked in the grid is unmarked and the grid's
+// selection is cleared before the refresh, so no mark carries over to the new folder.
+void WireTree(TfrmMain& window, FMImageView* controller, ThumbnailScrollView* grid) {
+  QObject::connect(FolderTree(window).selectionModel(), &QItemSelectionModel::currentChanged, controller,
                    [&window, grid, controller](const QModelIndex& current) {
                      // A tree being built is shown once it is whole.
                      if (!current.isValid() || window.TreeView().Busy()) return;
@@ -157,4 +167,15 @@
                    });
 }
 
+}  // namespace
+
+void RightPane::Wire(TfrmMain& window) {
+  FMImageView* controller = controller_.get();
+  WireWindowSignals(window, controller, thumbnails_, image_);
+  image_->ShowCropStatus = [&window](const QString& text) { ShowPanelText(window, 0, text); };
+  FollowSortAction(window.Named("actAutoSort"), controller, thumbnails_, &ThumbnailScrollView::AutoSort);
+  FollowSortAction(window.Named("actManualSort"), controller, thumbnails_, &ThumbnailScrollView::ManualSort);
+  WireTree(window, controller, thumbnails_);
+}
+
 }  // namespace glx
